The 1024-step cosine and sine work only with a table that stores every angle: 257 entries for a quarter wave, or 1024 for a whole turn. A part that wants to spend less memory on its table cannot do so. Let a part hand in a coarser table with evenly spaced entries: 2 to 129 entries for a quarter wave (a power of two plus one), or 4 to 512 for a whole turn (a power of two). Angles between two entries should be interpolated linearly. An assertion should reject other short sizes. Full tables must give the same values as today.

Both ways of reading the table assume one entry per angle. `quarter_magnitude` folds the angle to a number from 0 to 256 and uses that number directly as the table index, and `whole_turn_cos` does the same with the angle modulo 1024. The resolution of the angles and the resolution of the table are therefore the same thing, and the comment in `fold_to_quarter` says as much when it asks for 257 entries.

That is more than a small part always needs. A cosine is smooth, so a table with every second or fourth angle and a straight line between its entries stays close to the full one. The words are 16 bits each, so a whole-turn table of 1024 entries takes 2048 bytes, while one of 256 entries takes 512. The present lines offer no way to make that trade.

The first choice is how a part says that its table is coarser. A new field in `CosineCopy` or new values of `CosineFold` would work, but they would repeat something the table already tells. It arrives as a span, so its size is known, and together with the fold the size gives the spacing. For a whole turn the spacing is 1024 divided by the size. A quarter wave stores both of its ends, so its spacing is 256 divided by the size minus one. Deriving the spacing also means that it can never disagree with the table.

Expanding a coarse table to a full one up front is the other option, but it does not fit here. The file promises that no state is kept between calls, and a span gives no storage to expand into. Interpolating at the moment of reading keeps that promise. The extra cost is a few divisions per cosine or sine, which should matter little, because the terms are worked out per angle and then applied to a whole list of points.

Tables of full size have to behave exactly as they do now. I return a spacing of 1 whenever a whole-turn table has at least 1024 entries or a quarter wave has more than 256. With a spacing of 1 the remainder is always 0, and both readers then return the stored entry before any interpolation takes place. The window cube and the letter quads pass their own cosine copies to this code, and the existing tests pin exact values such as -0xB505 for angle 640, so this path must not pass through any rounding.

The sign of a whole-turn table needs the most care. Today the high word is chosen from the index, which is also the angle. In a coarse table the two differ, so the test for 257 to 767 has to use the angle that the entry is stored for. It must not use the angle that was asked for either. With 512 entries, angle 257 lies between the entries for 256 and 258. If the sign came from 257, the stored 0 for angle 256 would be read as -65536. Each of the two entries therefore gets its own sign first, and the signed values are interpolated afterwards.

The two ends of the tables differ as well. In a whole-turn table the entry after the last one is entry 0, so the next index wraps around. In a quarter wave nothing follows the entry for angle 256, but that angle always falls exactly on an entry, so returning early on a remainder of 0 keeps the code from asking for a neighbour that does not exist.

For the rounding I weight both entries, add them and divide by the spacing, and the division truncates toward zero. If I floored instead, a negative value could come out one unit larger in size than its positive counterpart. Truncation gives opposite values the same size, and since the weights simply swap places for a mirrored angle, the two halves of a wave agree too. The sum is formed in 64 bits, so its range is no concern.

As an example, take a quarter-wave table of 129 entries in which entries 105 and 106 hold 18253 and 17479. `sin1024` of angle 45 looks at angle 301, which folds to 211. The present lines would ask for entry 211, which this table does not have. The new lines find a spacing of 2, entry 105 and a remainder of 1, and return 35732 / 2 = 17866. Angle 557 looks at 813, which also folds to 211, and gives -17866. With 257 entries, both the present and the new lines return entry 211 unchanged for angle 45.

For a whole turn, take 512 entries with 0 stored for angle 256 and FCDCh for angle 258, which reads as -804. `sin1024` of angle 513 adds 768 and arrives at 257. The new lines return -402, halfway between 0 and -804. The step of 768 needs no change, because a quarter turn is a whole number of entries in each accepted table. Sine and cosine therefore land at the same distance between entries.

Not every short size makes sense. The spacing has to divide a quarter turn evenly, so I assert that a whole-turn table has a power of two of entries, at least 4, and that a quarter wave has a power of two plus one, at least 2. Four entries are the least that include every quarter point, where the sign range begins and ends. An assertion matches how this file already checks the sizes of its lists. The description of `CosineFold::quarter_wave` speaks of 257 entries, which stays right for a full table, and its wording can be widened separately.

A test should build coarse tables by taking every second and every fourth entry of an existing full one. At the stored angles the results must equal those of the full table. Between them, they should match the worked values above, including the last gap before angle 1024, where the whole turn wraps, and the gaps on both sides of 256 and 768. The full tables should also be compared with their stored words at all 1024 angles.

@@ -2,10 +2,12 @@
  * Turns points in space and projects them to pixel positions in wrapping 32-bit fixed point. The
  * terms of the three angles come from angle_terms, rotate_points applies them to a list, and
  * project_points takes the turned points. No state is kept between calls: the table, its folding
- * and the constants arrive in the copy arguments.
+ * and the constants arrive in the copy arguments. A table may hold fewer entries than there are
+ * angles: its size tells how far apart they lie, and the angles between two are interpolated.
  */
 #include "parts/shared/rotation_1024/rotation.h"
 
+#include <bit>
 #include <cassert>
 #include <limits>
 
@@ -16,26 +18,67 @@
 constexpr unsigned kTurn = 1024;
 constexpr unsigned kQuarter = 256;
 
-// The quarter-wave table index of an angle of 0 to 1023.
+// The angle of 0 to 256 whose cosine has the same size as that of an angle of 0 to 1023.
 unsigned fold_to_quarter(unsigned a) {
-  // The cosine's size mirrors at each quarter, so angles 300 and 724 both read entry 212. Angle
-  // 256 reads entry 256, so the table needs 257 entries.
+  // The cosine's size mirrors at each quarter, so angles 300 and 724 both fold to 212. Angle 256
+  // folds to itself, so a table of every angle needs 257 entries and one of every second angle 129.
   if (a <= 256) return a;
   if (a <= 512) return 512 - a;
   if (a <= 768) return a - 512;
   return 1024 - a;
 }
 
+// The number of angles from one table entry to the next: 1 if every angle is stored, 2 if every
+// second one is, and so on.
+unsigned entry_spacing(const CosineCopy& copy) {
+  const std::size_t size = copy.table.size();
+  if (copy.fold == CosineFold::whole_turn) {
+    if (size >= kTurn) return 1;
+    // Four entries are the least that include every quarter point.
+    assert(size >= 4 && std::has_single_bit(size));
+    return kTurn / static_cast<unsigned>(size);
+  }
+  if (size > kQuarter) return 1;
+  // A quarter wave stores both of its ends, so it has one entry more than it has gaps.
+  assert(size >= 2 && std::has_single_bit(size - 1));
+  return kQuarter / static_cast<unsigned>(size - 1);
+}
+
+// The value `part` angles after `before` on the straight line to `after`, `spacing` angles away.
+Fixed between_entries(Fixed before, Fixed after, unsigned part, unsigned spacing) {
+  // The division truncates toward zero, so mirrored angles and both signs get the same size.
+  const std::int64_t sum = std::int64_t{before} * (spacing - part) + std::int64_t{after} * part;
+  return static_cast<Fixed>(sum / spacing);
+}
+
 Fixed quarter_magnitude(const CosineCopy& copy, unsigned a) {
-  return static_cast<Fixed>(copy.table[fold_to_quarter(a)]);
+  const unsigned spacing = entry_spacing(copy);
+  const unsigned folded = fold_to_quarter(a);
+  const unsigned entry = folded / spacing, part = folded % spacing;
+  const auto before = static_cast<Fixed>(copy.table[entry]);
+  // Angle 256 always returns here: it has an entry of its own and none follows it.
+  if (part == 0) return before;
+  return between_entries(before, static_cast<Fixed>(copy.table[entry + 1]), part, spacing);
+}
+
+// One entry of a whole-turn table with its sign.
+Fixed whole_turn_entry(const CosineCopy& copy, unsigned entry, unsigned spacing) {
+  const unsigned i = entry * spacing;
+  // The sign comes from the entry's angle because bit 15 cannot give it: entry 0 holds 65535,
+  // which sign extension would turn into -1.
+  const std::uint32_t high = (i >= 257 && i <= 767) ? 0xFFFF0000u : 0;
+  return static_cast<Fixed>(high | copy.table[entry]);
 }
 
 Fixed whole_turn_cos(const CosineCopy& copy, unsigned a) {
+  const unsigned spacing = entry_spacing(copy);
   const unsigned i = a % kTurn;
-  // The sign comes from the index because bit 15 cannot give it: entry 0 holds 65535, which sign
-  // extension would turn into -1.
-  const std::uint32_t high = (i >= 257 && i <= 767) ? 0xFFFF0000u : 0;
-  return static_cast<Fixed>(high | copy.table[i]);
+  const unsigned entry = i / spacing, part = i % spacing;
+  const Fixed before = whole_turn_entry(copy, entry, spacing);
+  if (part == 0) return before;
+  // The turn closes after the last entry, so entry 0 follows it.
+  const unsigned next = (entry + 1) % (kTurn / spacing);
+  return between_entries(before, whole_turn_entry(copy, next, spacing), part, spacing);
 }
 
 Fixed negated(Fixed v) { return static_cast<Fixed>(0u - static_cast<std::uint32_t>(v)); }
@@ -58,10 +101,11 @@
 
 Fixed sin1024(const CosineCopy& copy, unsigned angle) {
   const unsigned a = angle % kTurn;
-  // Adding 768 steps back a quarter turn modulo 1024, so angle 256 reads entry 0.
+  // Adding 768 steps back a quarter turn modulo 1024, so angle 256 reads entry 0. A quarter turn is
+  // a whole number of entries in a coarser table too.
   if (copy.fold == CosineFold::whole_turn) return whole_turn_cos(copy, a + 3 * kQuarter);
   const Fixed m = quarter_magnitude(copy, (a + kQuarter) % kTurn);
-  // The entry lies a quarter turn ahead, where cosine is minus sine; only its size is used, so the
+  // The value lies a quarter turn ahead, where cosine is minus sine; only its size is used, so the
   // sign is chosen from the angle itself.
   return a >= 512 ? negated(m) : m;
 }
